The hedgehog's attack motion and the needle's fall always stretch their vertical root motion by the real start height over the height the clip was authored for. A clip without a descent of its own, such as a hop that ends as high as it began, has no such height, and entering 0 for heightInAttackMotion or heightInMotion divides by zero and ruins the position. Please let an authored height of 0 mean that the clip's vertical movement is used as it is. Horizontal movement and any non-zero height must behave as they do now.

Both root motion handlers do the same kind of fitting. OnRootMotion multiplies the clip's vertical step by _attackStartHeight / tuning.heightInAttackMotion, and the needle's callback multiplies it by _height / heightInMotion. That suits a clip that comes down from a known height to the ground, because the same clip then lands from whatever height the arc happens to end at.

It does not suit a clip without such a descent. If the attack motion is a small hop that returns to its starting level, no authored height describes it, and 0 is the natural value to enter. Today the comment in OnRootMotion simply says that heightInAttackMotion must not be zero, and the needle divides by heightInMotion with no word about zero. There is also no other value that switches the fitting off: the factor is 1 only when the authored height equals the start height, and the start height is measured anew for each flight or drop while the authored height is a fixed setting.

Take a hedgehog that starts its attack 3 up and gets a delta.y of -0.5. With heightInAttackMotion 2 the factor is 1.5 and the step is -0.75. With 0 the factor is infinite, so the step is minus infinity and the local position is lost. A step with a delta.y of 0 is no better, because zero times infinity is not a number. The animator also reports steps without movement, so even a clip that stays level breaks the position. With the new rule the first step is -0.5 and the second is 0, exactly as the clip has them. The needle gives the same figures with _height 3 and heightInMotion 0.

I want the rule in one place, since two copies of the zero test could drift apart. A small helper beside Lerp01 takes the delta, a horizontal factor, the start height and the authored height, and returns the fitted step. The hedgehog passes attackMotionAdvanceMultiplier as its horizontal factor and the needle passes 1, so the needle's x and z are still the clip's own values. Both handlers then just add the result to the local position.

A separate switch would say the same thing twice: a clip without an authored height has nothing to put in the height field anyway, and a switch would also need a new public member. Zero is free to take this meaning because it cannot give a usable result today. I compare with exactly 0 and not with a small threshold, because a very small authored height is still a legitimate ratio. A negative one keeps its present result too, as it does divide, and reinterpreting it is not part of this option.

The option has a consequence for the needle. Setup lifts it by height above the target, and with the fitting off the fall covers only what the clip covers. If the needle is dropped from 3 and the clip falls 2, it stops 1 above the place it would otherwise reach. That is what using the clip as it stands means, so I state it in the comment at the callback and do not correct for it. The needle's lifetime runs from _startAt and does not depend on the fall, so its return is not affected.

Some comments need to follow. The warning against zero in OnRootMotion becomes false and gives way to the new meaning. The one in Setup says that root motion from Advance is applied with this drop's height, which is now true only when the fall is fitted. The order of the assignments there still matters, because _dropped has to be set before the callback does anything. The introduction at the top should mention the option as well, since it is where someone tuning these views starts reading.

Tests should drive both handlers with a known delta and a start height other than 1. An authored height of 2 should still give the scaled step, and 0 should give the clip's own vertical step, with a finite position after a step that has no movement. For the hedgehog, the horizontal multiplier should still apply when the authored height is 0.

@@ -4,7 +4,8 @@
  * Update then computes the position from the time until the attack starts, after which the
  * animator's root motion moves the model. The needle is a separate pooled item: DropNeedle hands
  * it its place, height and lateness, and it falls by its own root motion until its lifetime is
- * over.
+ * over. Both root motions are scaled vertically from the height they were authored for to the
+ * height they start at; an authored height of 0 switches that scaling off.
  */
 #include "battle_view/items/HedgehogBehaviour.h"
 
@@ -32,6 +33,16 @@
 namespace {
 
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// One step of a clip's root motion, fitted to the place it plays in: x and z take the horizontal
+// factor and y takes startHeight / authoredHeight, so a clip made to come down from authoredHeight
+// comes down from startHeight. An authoredHeight of 0 stands for a clip without a descent to fit,
+// such as a hop that ends as high as it began: y then stays as the clip has it. Starting 3 up with
+// a delta.y of -0.5, an authored height of 2 gives -0.75 and one of 0 gives -0.5.
+eng::Vector3 FitRootMotion(eng::Vector3 delta, float horizontal, float startHeight, float authoredHeight) {
+    const float vertical = authoredHeight != 0 ? startHeight / authoredHeight : 1.0f;
+    return eng::Vector3::Scale(delta, eng::Vector3{horizontal, vertical, horizontal});
+}
 
 template <class T>
 void CollectRefs(const eng::GameObject& object, std::vector<eng::ObjectRef<T>>& out) {
@@ -264,12 +275,12 @@
     if (!_flying || !_isPlayingAttackMotion) {
         return;
     }
-    // The vertical scale fits the clip to the real height: starting 3 up with heightInAttackMotion
-    // 2, a drop of 2 in the clip becomes 3. heightInAttackMotion must not be zero.
-    const eng::Vector3 scale{tuning.attackMotionAdvanceMultiplier, _attackStartHeight / tuning.heightInAttackMotion,
-                             tuning.attackMotionAdvanceMultiplier};
+    // The vertical part is fitted to the real height: starting 3 up with heightInAttackMotion 2, a
+    // drop of 2 in the clip becomes 3. With heightInAttackMotion 0 it stays a drop of 2.
+    const eng::Vector3 move = FitRootMotion(delta, tuning.attackMotionAdvanceMultiplier, _attackStartHeight,
+                                            tuning.heightInAttackMotion);
     eng::Transform& node = GetTransform();
-    node.SetLocalPosition(node.LocalPosition() + eng::Vector3::Scale(delta, scale));
+    node.SetLocalPosition(node.LocalPosition() + move);
 }
 
 void HedgehogBehaviour::OnDone() {
@@ -335,11 +346,12 @@
         if (!_dropped) {
             return;
         }
-        const eng::Vector3 delta = a.DeltaPosition();
+        // Only the vertical part is fitted, to the height the needle is dropped from: with _height
+        // 3 and heightInMotion 2, a delta.y of -0.5 moves it by -0.75. With heightInMotion 0 it
+        // moves by -0.5, and how far the needle falls is up to the clip.
+        const eng::Vector3 move = FitRootMotion(a.DeltaPosition(), 1, _height, heightInMotion);
         eng::Transform& node = GetTransform();
-        // Only the vertical part is scaled, to the height the needle is dropped from: with _height
-        // 3 and heightInMotion 2, a delta.y of -0.5 moves it by -0.75.
-        node.SetLocalPosition(node.LocalPosition() + eng::Vector3{delta.x, delta.y * (_height / heightInMotion), delta.z});
+        node.SetLocalPosition(node.LocalPosition() + move);
     });
 }
 
@@ -360,8 +372,8 @@
     node.SetPosition(node.Position() + node.Rotation() * targetPosOffset);
     node.SetPosition(node.Position() + node.Rotation() * eng::Vector3{0, height, 0});
     // Backdated by the lateness, so lifetime counts from when the drop was due. _height and
-    // _dropped are set before Advance so that root motion it reports is applied with this drop's
-    // height.
+    // _dropped are set before Advance so that root motion it reports is applied and, unless
+    // heightInMotion is 0, fitted to this drop's height.
     _startAt = Now() - timeOffset;
     _height = height;
     _dropped = true;
